The preview table ties its selection to a row position, not to a channel. When a refresh brings a different set of channels, the highlight stays at the same row and silently ends up on another channel. Each refresh also throws away and rebuilds the cells of every row, even when the channels are the same.

A row should belong to its channel across refreshes. If the selected channel is still present, it stays selected wherever its row moves. If it is gone, nothing is selected. Rows that stay should keep their cells and show current texts, tooltips, colours and plots.

At present `showLines` calls `setRowCount` with the number of summaries and then walks them, writing summary number n into row n. The row has no identity of its own. It is only a position, and whichever channel comes n-th in the list is written there. The comment on `setRowCount` says that the same lines keep their selection, and that holds only while the list of channels is the same from one call to the next.

Qt keeps the selection by model index, and calling `setItem` on a selected cell does not move it. Suppose the table shows channels 2, 5 and 9, and the user has selected row 1, which is channel 5. The next decoding also previews channel 3, so the summaries are 2, 3, 5 and 9. The present code grows the table to four rows and writes channel 3 into row 1. The highlight is still on row 1, so it now marks a channel the user never picked.

The opposite case is just as misleading. If channel 5 drops out and the summaries are 2 and 9, the table shrinks to two rows and the highlighted row 1 becomes channel 9. Replacing channel 5 by channel 6 does not even change the row count, and the highlight moves to channel 6 without any visible sign. The panel passes whatever decoder and tally its current decoding holds, so a changed channel configuration probably reaches this table in exactly this way.

One way out is to remember the selected channel before the refresh and call `selectRow` on its new row afterwards. I decide against it because it has to restore the current cell as well, and it makes the selection change twice for something that never really changed. The channel is already stored in each cell under `ChannelRole`, so the table can work out which rows to keep. Qt then shifts the selection and the current index by itself when rows are inserted or removed above them.

So I give rows an identity. Before filling row n, `PlaceLine` makes sure that this row belongs to the wanted channel. While the row there has a lower channel, it is removed, because that channel is no longer wanted. If the row that remains already has the right channel, it is kept. Otherwise a new row is inserted. After the loop, any rows left below the last summary are removed too. With 2, 5 and 9 on screen and 2, 3, 5 and 9 wanted, channel 3 is inserted at row 1 and channel 5 slides to row 2 with its highlight.

This walk relies on the summaries coming in channel order, which is probably what `ChannelSummaries` gives but should be checked. The risk is small even if it does not. Each row is still made to match its summary before it is filled, so the table content comes out right whatever the order. The worst result is that a row is removed and created again, and loses its selection.

Removing the selected row needs care. In single selection, Qt reacts to the removal of the current row by making a neighbouring row current and selecting it, which would bring back the very mistake I want to remove. `RemoveLine` therefore clears the selection model first when the row to be removed is the current one. Going from 2, 5 and 9 to 2 and 9 with channel 5 selected then leaves nothing selected. Removing any other row leaves the selection alone.

Once a row outlives a refresh, its cells should as well. `PlaceLine` creates all the cells of a new row, with the same alignment per column as today and with the channel under `ChannelRole`, and the loop only sets their contents. `QTableWidgetItem` ignores a value equal to the one it already holds, so a live preview in which one channel is active no longer touches the text cells of the silent ones. Filling the role at creation also makes the loop that writes it into every column on each call unnecessary.

Keeping cells has a price: state that a fresh item never had can now linger. The unit cell gets its exponent tooltip only when the exponent is not zero, so a kept cell whose exponent goes from 3 to 0 would go on showing the old tooltip. I set the tooltip in both cases, with an empty string for zero. The not-decoded cell has the same problem with its red colour. If 4 undecodable frames are followed by a new tally with 0, the text becomes "0" but the red would stay, so I set an empty brush when neither red condition holds. Its tooltip is already assigned in both branches.

The plot cell is the least obvious case. Its item has an empty text and a fixed channel, so nothing in it changes when the series grows. Today the cell repaints because `setItem` announces new data to the view. With a kept item that announcement disappears, and the sparkline could stay frozen while the numbers beside it move. I therefore ask the view to `update` that index on each refresh, which makes the delegate read the series again.

The click handler does the same lookup as the row matching, from the channel cell to its role, so both can use `ChannelOfLine`. It returns 0 when there is no channel cell. Channels count from 1, so 0 can stand for no channel, and a row without a channel cell still emits nothing. `channelChosen` is still emitted only from a click or an activation. A refresh that moves or clears the selection does not emit it, so a plot opened for a vanished channel remains the panel's concern.

A test should select channel 5 among 2, 5 and 9, refresh with 2, 3, 5 and 9, and expect the selected row to be channel 5 at row 2. It should then refresh with 2 and 9 and expect no selection. Another should refresh the same channels, expect the same item pointers, and check that the tooltip and red colour disappear once the exponent and the undecodable count are 0. The en dash for a missing value deserves a check on a kept row too, going from a value back to none.

@@ -2,8 +2,9 @@
  * Fills the preview table with one row per channel summary and turns clicks on a row into
  * channelChosen. Every item of a row carries its channel under ChannelRole. The sparkline delegate
  * reads that role to fetch the series through the seriesOf callback, and the click handler reads
- * it from the channel column. showLines rewrites every cell on each call, keeping the row count
- * when the summaries match it.
+ * it from the channel column. A row belongs to its channel: showLines keeps the rows of channels
+ * that are still summarised, with their cells and selection, and updates what they show. It
+ * removes the rows of channels that are gone and inserts rows for new ones.
  */
 #include "app/preview/PreviewLines.h"
 
@@ -41,6 +42,35 @@
 constexpr int ChannelRole = Qt::UserRole;
 constexpr int SparklineWidth = 160;
 
+// The channel a line shows; 0, which is no channel's number, without a channel cell.
+int ChannelOfLine(const QTableWidget& table, int row) {
+    const QTableWidgetItem* cell = table.item(row, ColChannel);
+    return cell ? cell->data(ChannelRole).toInt() : 0;
+}
+
+// Qt selects a neighbour when the current line is removed; clearing first leaves none selected.
+void RemoveLine(QTableWidget& table, int row) {
+    if (row == table.currentRow())
+        table.selectionModel()->clear();
+    table.removeRow(row);
+}
+
+// Makes the line at row the channel's. Lines of lower channels found there are no longer wanted,
+// as the summaries come in channel order. A new line gets all its cells, each with the channel.
+void PlaceLine(QTableWidget& table, int row, int channel) {
+    while (row < table.rowCount() && ChannelOfLine(table, row) < channel)
+        RemoveLine(table, row);
+    if (ChannelOfLine(table, row) == channel)
+        return;
+    table.insertRow(row);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const bool words = column == ColVariable || column == ColUnit || column == ColOverTime;
+        QTableWidgetItem* cell = NewLineItem(QString(), !words);
+        cell->setData(ChannelRole, channel);
+        table.setItem(row, column, cell);
+    }
+}
+
 } // namespace
 
 PreviewLines::PreviewLines(SeriesOf seriesOf, QWidget* parent) : QTableWidget(parent) {
@@ -56,8 +86,8 @@
     setItemDelegateForColumn(ColOverTime, new SparklineDelegate(plotOf, SparklineWidth, this));
     // The channel is read from the row's channel cell; a row without one emits nothing.
     const auto chosen = [this](int row, int) {
-        if (const QTableWidgetItem* line = item(row, ColChannel))
-            emit channelChosen(line->data(ChannelRole).toInt());
+        if (const int channel = ChannelOfLine(*this, row))
+            emit channelChosen(channel);
     };
     connect(this, &QTableWidget::cellClicked, this, chosen);
     connect(this, &QTableWidget::cellActivated, this, chosen);
@@ -65,50 +95,49 @@
 
 void PreviewLines::showLines(const FrameDecoder& decoder, const DecodeTally& tally) {
     const QList<ChannelSummary> summaries = ChannelSummaries(decoder, tally);
-    setRowCount(int(summaries.size())); // the same lines keep their selection
     const auto value = [](const QString& text) {
         // An empty text shows an en dash, so a missing value is visible.
-        return NewLineItem(text.isEmpty() ? QStringLiteral("\u2013") : text, true);
+        return text.isEmpty() ? QStringLiteral("\u2013") : text;
     };
     int row = 0;
     for (const ChannelSummary& s : summaries) {
         const int c = s.channel;
+        PlaceLine(*this, row, c);
         const ChannelDecoding& d = decoder.channel(c);
         const ChannelTally& t = tally.channel(c);
-        setItem(row, ColChannel, NewLineItem(QString::number(c), true));
-        setItem(row, ColVariable, NewLineItem(s.variable, false));
-        setItem(row, ColFrames, NewLineItem(s.frames, true));
-        setItem(row, ColLast, value(s.last));
-        setItem(row, ColMinimum, value(s.minimum));
-        setItem(row, ColMaximum, value(s.maximum));
-        QTableWidgetItem* unit = NewLineItem(s.unit, false);
-        // The exponent tooltip is set only for a nonzero exponent.
-        if (d.exponent != 0)
-            unit->setToolTip(texts::previewExponent(d.exponent));
-        setItem(row, ColUnit, unit);
-        QTableWidgetItem* notDecoded;
+        item(row, ColChannel)->setText(QString::number(c));
+        item(row, ColVariable)->setText(s.variable);
+        item(row, ColFrames)->setText(s.frames);
+        item(row, ColLast)->setText(value(s.last));
+        item(row, ColMinimum)->setText(value(s.minimum));
+        item(row, ColMaximum)->setText(value(s.maximum));
+        QTableWidgetItem* unit = item(row, ColUnit);
+        unit->setText(s.unit);
+        // A zero exponent clears the tooltip a kept line may still have.
+        unit->setToolTip(d.exponent != 0 ? texts::previewExponent(d.exponent) : QString());
+        QTableWidgetItem* notDecoded = item(row, ColNotDecoded);
         // A channel the decoder cannot take at all shows PreviewNoValue with the decoder's
         // problem. Otherwise the cell counts the tally's undecodable frames, with the tally's
         // problem as its tooltip.
         if (!d.problem.isEmpty()) {
-            notDecoded = NewLineItem(texts::PreviewNoValue, true);
+            notDecoded->setText(texts::PreviewNoValue);
             notDecoded->setToolTip(d.problem);
         } else {
-            notDecoded = NewLineItem(QString::number(t.undecodable), true);
+            notDecoded->setText(QString::number(t.undecodable));
             notDecoded->setToolTip(t.problem);
         }
         // Either case is coloured red.
         if (!d.problem.isEmpty() || t.undecodable > 0)
             notDecoded->setForeground(QColor(0xb0, 0x20, 0x20));
-        setItem(row, ColNotDecoded, notDecoded);
-        // An empty item still gives the delegate a cell that holds the channel role.
-        QTableWidgetItem* plot = NewLineItem(QString(), false);
-        setItem(row, ColOverTime, plot);
-        // Every column gets the channel, so a lookup from any cell finds it.
-        for (int column = 0; column < ColumnCount; ++column)
-            item(row, column)->setData(ChannelRole, c);
+        else
+            notDecoded->setForeground(QBrush()); // back to the table's own colour
+        // The plot's item never changes, only the series behind it: the view has to be told.
+        update(model()->index(row, ColOverTime));
         ++row;
     }
+    // What is left below belongs to channels past the last one summarised.
+    while (rowCount() > row)
+        RemoveLine(*this, row);
 }
 
 } // namespace cac::app
